In the statistics panel, the value column has a fixed share of the width, so a long value in a narrow panel is squeezed, wrapped or cut off. The user then has no way to read the whole figure, because the value's tooltip only explains what the row means. When a value is too wide for its column, its tooltip should give the row's name and the complete value, followed by the usual explanation. This should stay correct when the value changes or the panel is resized. Values that fit keep today's tooltip, and the layout stays as it is.

The panel gives the names two fifths of the content width and the values the rest, regardless of how long the texts are. The comment in `resized` has the example: 203 px become 81 px for the name and 122 px for the value. A `juce::Label` with too little room compresses its text, wraps it if the height allows, and finally ends it with an ellipsis. That is acceptable for a caption, but in this panel the value is the information the user came for.

The tooltip is the natural place to look for the rest, and today it doesn't help. The constructor sets it once from `kRowTooltips`, and `setValue` writes only the label text. Someone hovering over a shortened centroid therefore reads what a centroid is, but not the figure. The need follows directly from the code: the full text reaches `setValue`, and the display is the only thing that drops part of it.

I considered changing the column split instead, for example by measuring the names and giving the values whatever is left. That would change the layout, and a sufficiently narrow panel would still cut something. A smaller font has the same limit and makes the rows uneven. The tooltip leaves the bounds untouched and works at any width, so I prefer it.

The next question is when to show the value in the tooltip. Always adding it would be simpler, but for a value that is perfectly readable it only repeats what is on screen above the explanation. So I want a test of whether the text fits. I compare the width of the text on one line, at its normal proportions, with the label's width minus its left and right border. Repeating the compression limit and line wrapping that JUCE applies when drawing would tie this code to the look-and-feel. The simpler test also catches values that are merely squeezed or wrapped, and there the tooltip is still useful.

For the measurement I use a `juce::GlyphArrangement` holding one line in the label's own font, and take the width of its bounding box with whitespace included. The convenience width functions on `juce::Font` differ between JUCE versions, and the arrangement gives the same answer without depending on them. The border comes from the label itself, so I don't write a pixel number that could drift from what is drawn.

Take the 203 px example with JUCE's default label border of 5 px on each side. The value label is 122 px wide, which leaves 112 px for text. Suppose the centroid text measures 150 px. Under the present lines its tooltip is only the sentence about where the source spends its time. With the new lines, 150 is greater than 112, so the tooltip starts with the row's name, a colon and the full text, and the sentence follows on the next line. A text of 90 px keeps the sentence alone, as does one of exactly 112 px, because the comparison is strict.

The answer depends on two things, the text and the label's size, so it has to be worked out again when either changes. `setValue` covers the text, and `resized` covers the size once the value label has its new bounds. If the content in the example grows to 300 px, the value column becomes 180 px with 170 px usable. The 150 px text now fits, and the tooltip goes back to the explanation by itself.

There is a trap before the first layout. The presenter probably delivers its texts while the component is still being constructed, when the value labels have no size. Any text would then count as too wide. I treat a label without area as not crowded, since nothing of it is drawn or can be hovered, and the first `resized` decides properly. An empty text is also never crowded; otherwise a label narrower than its border would get a tooltip with a name and no value. This lets the constructor use the same helper and still end up with the plain explanation.

I leave the name labels alone. Their text is fixed, and the name now appears in the value's tooltip exactly when the row is tight. The helpers can be free functions beside the tooltip table, because they need only a label and a row number, so the class's interface doesn't change. The description at the top of the file should mention the new behaviour, since the setter helper now does more than write the label.

A test can go through `setCentroid` and `valueLabel(3)`. With the component laid out, a very long text should appear whole in the tooltip together with the explanation, and a very short one should leave the explanation alone. Widening the component far enough should remove the value again, and setting a text before any bounds exist should leave the plain tooltip. The texts should be clearly too long or clearly short, so that the result doesn't hinge on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * the labels and then a presenter that receives this object as its display, along with the
  * gesture's path, motion and duration values and the room's dimensions. The presenter delivers
  * finished text through the setters, which all go through one helper that writes the value label;
- * no figure is computed here.
+ * no figure is computed here. A value too wide for its column is repeated in full in its tooltip,
+ * which is brought up to date with every new text and every new size.
  */
 #include "plugin/ui/inspector/StatsComponent.h"
 
@@ -30,6 +31,37 @@
     "Average and peak speed of the source along the path, in metres per second.",
     "Where the source spends its time on average, measured from the listener at the centre."};
 
+// The width in pixels of the label's text on one line in the label's font, before any of the
+// squeezing that JUCE applies to a text that is too long.
+float textWidth(const juce::Label& label) {
+    juce::GlyphArrangement line;
+    line.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Whether the label has to squeeze, wrap or cut its text to draw it. A label without a text has
+// nothing to cut, and one without an area (before the first layout) draws nothing, so neither
+// counts as crowded.
+bool isCrowded(const juce::Label& label) {
+    if (label.getText().isEmpty() || label.getLocalBounds().isEmpty())
+        return false;
+    const int available = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return textWidth(label) > static_cast<float>(available);
+}
+
+// Gives a value label the description of its row as tooltip, preceded by the row's name and the
+// full value when the label is too narrow to show that value properly. The result depends on the
+// label's text and size, so this is called after a change of either.
+void refreshValueTooltip(juce::Label& label, std::size_t row) {
+    const juce::String description(kRowTooltips[row]);
+    if (!isCrowded(label)) {
+        label.setTooltip(description);
+        return;
+    }
+    const juce::String name(kRowNames[row]);
+    label.setTooltip(name + ": " + label.getText() + "\n" + description);
+}
+
 } // namespace
 
 StatsComponent::StatsComponent(core::Gesture& gesture, core::Room& room)
@@ -53,7 +85,8 @@
         values_[row] = std::make_unique<uicore::Label>(name + "StatValue", "");
         values_[row]->setJustificationType(juce::Justification::centredRight);
         values_[row]->setColour(juce::Label::textColourId, juce::Colour(style::textPrimary));
-        values_[row]->setTooltip(kRowTooltips[row]);
+        // Still without text and size, so this sets the plain description.
+        refreshValueTooltip(*values_[row], row);
         addAndMakeVisible(*values_[row]);
     }
 
@@ -79,9 +112,12 @@
 }
 
 // Converts the presenter's UTF-8 text for JUCE and sets it without notifying label listeners. The
-// row is not range-checked, unlike in valueLabel; callers pass constants from 0 to 3.
+// row is not range-checked, unlike in valueLabel; callers pass constants from 0 to 3. The tooltip
+// follows the text, because the new one may fit where the last did not, or the reverse.
 void StatsComponent::setValue(int row, const std::string& text) {
-    values_[static_cast<std::size_t>(row)]->setText(fromUtf8(text), juce::dontSendNotification);
+    const auto index = static_cast<std::size_t>(row);
+    values_[index]->setText(fromUtf8(text), juce::dontSendNotification);
+    refreshValueTooltip(*values_[index], index);
 }
 
 void StatsComponent::paint(juce::Graphics& g) {
@@ -100,13 +136,15 @@
     // 100 high leaves 82 under the title, split into 20, 20, 21 and 21.
     int r = b - t;
     // Names get two fifths of the width, rounded down, and values the rest: 203 px splits into 81
-    // and 122.
+    // and 122. The split ignores the texts; a value too wide for its part is also in its tooltip.
     const int n = 2 * a / 5;
     for (std::size_t row = 0; row < kRows; ++row) {
         // Row k takes 1/(rows left) of what is left: r/4, a third, a half, the rest.
         const int h = r / static_cast<int>(kRows - row);
         names_[row]->setBounds(kPanelInset, y, n, h);
         values_[row]->setBounds(kPanelInset + n, y, a - n, h);
+        // After setBounds, since the new width decides whether the value fits.
+        refreshValueTooltip(*values_[row], row);
         y += h;
         r -= h;
     }
